The window benchmark plays ten games but reports one set of figures for the whole run. A resident memory figure taken at the end cannot tell a leak from caches that fill once. The longest event-loop wait also does not say which game or move caused it.

Add a `--detail` option that prints, ahead of the totals, one row per game with its own measures, its memory and the move of its longest wait, then the memory gained since the first game. Options should also work in any order: today `--analyse --expert` silently drops `--expert`. The lines of the totals keep their wording.

The benchmark accumulates everything over the whole run. `ecartMax`, `tempsOrdi`, `tours` and `coups` are declared once before the loop over the games, and the closing `std::cout` statement prints one value for each quantity. `MemoireResidenteKo` is called only inside that statement, after the last game. So the program says how bad the worst moment was and how much memory is held at the end, but nothing about when either came about.

That matters most for memory. Suppose the process holds 153600 Ko after the first game, 204800 after the second and 205312 after the last one. The present code prints 200.5 Mo and nothing else, which is also what a steady leak reaching the same size would give. With a row per game the reader sees 150.0, 200.0 and 200.5, plus a gain of 50.5 Mo since the end of the first game, and can tell a memory that settles from one that climbs.

The longest wait has the same weakness. If the worst gap is 3000 microseconds in the first game and 12500 in the second, the present output is 12.5 ms with no location. I want the game and the number of the player's move beside it, because the player's moves come from a fixed arithmetic sequence on `hasard`. A slow move can therefore probably be found again by playing up to it, at least where the computer's replies do not depend on the clock.

The natural shape is a small struct, `TMesures`, holding what one game measures, with one instance created at the start of each game and stored in a vector at its end. The alternative is to keep the global variables and add a per-game copy of each, but then every measurement updates two places that can drift apart. With the struct, the totals are computed from the games by `Total`: sums for the counts and the time, maxima for the delays, and the last game's memory. The rows and the totals then agree by construction.

The wait needs some care about its move number. `CompterEcart` is called before `coups` is incremented, so the move under way is `coups + 1`. The same holds for the reading that happens only with the analysis panel on, just before the move is played: it covers what the panel did between two moves, and I attribute it to the move that follows. For the first move of a later game, that reading includes whatever ran between the two games. The comparison keeps the earlier move on a tie, which is the simplest rule to state.

The tick delay is kept in `retardMax`, which the timer's handler probably only raises. At the end of each game I take its value and set it back to zero with `std::exchange`. I do this after the existing `QTest::qWait(10)`, not before it. A tick held up by the end of a game, or by the `DebutPartie` that replaces a game cut at its move limit, can then arrive and count with the game that caused it. No events are processed between the last of these readings and the printing, so the overall maximum misses nothing.

The memory is read at the same point, once per game instead of once per run. Reading a small file under `/proc` between two games is cheap, but it does sit inside the tick probe's interval, so it may add a little to the first tick of the next game. That is far below the delays the benchmark is after, and it does not touch `tempsOrdi` or the event-loop gap, since both are measured around `Relayer`. I read it whether or not the rows are printed, so that a run with `--detail` and a run without it execute the same loop.

The option handling has to change with this. The present lambda looks only at `argv[1]`, and the program asks for `--expert` first and `--analyse` second. With `--analyse --expert`, the first question finds `--analyse` and answers no, the second removes it, and `--expert` stays behind as the first argument. The run is then ten ordinary games with the panel on, and the leftover `--expert` is passed to `save` as a picture name once the piles are large enough. A third option would only add more orders that go wrong.

I put the arguments in a `std::vector<std::string_view>` and let the lambda call `std::erase` for the name it is asked about, which returns how many it took out. The same `--analyse --expert` now sets both flags and leaves the vector empty, so no picture is attempted. Whatever remains is the picture's name, and the first remaining argument is used, as it is today. Clearing the vector after the save replaces setting `argc` to 1, so the picture is still taken once. The views come from `argv`, whose strings end with a null character, so passing `data()` to `fromLocal8Bit` is sound. The vector is built where the old lambda stood, after `QApplication` has had its chance to remove its own arguments.

I considered printing the rows in every run. The six lines printed today are easy to compare by eye or by script from one run to the next, and ten more lines ahead of them would get in the way of anyone who only wants those. An option keeps the default output at the same lines and wording. The heading is written by hand to the column widths because `std::setw` counts bytes, and the accent in "Mémoire" would shift a padded heading.

The number format is another trap. The rows want one fixed decimal, but `std::fixed` and `std::setprecision` would stay in force on `std::cout` and change how the totals look. `EcrireDetail` therefore builds its text in a `std::ostringstream` of its own and writes the finished string, and the totals keep the stream's default format.

The mean turn divides `tempsOrdi` by `tours`. Over a whole run `tours` is practically always positive, but a single game can in principle stop before any move hands the turn over, for instance when the wait for the player's turn expires at once. `TourMoyen` returns 0 in that case, so a row never shows a not-a-number value. The total uses the same method, so a run without any turn would print 0 there as well. For every other run the mean is the same quotient, apart from a possible rounding difference because the times are first summed by game.

Since this is a benchmark on a real screen, its figures cannot be pinned in an automatic test. What can be checked is structural: with `--detail` there are ten rows, or two with `--expert`; the `Coups` column adds up to the total of the player's moves; the largest `Attente` and `Retard` match the totals to the rounding; and the last memory matches the final line. Running `--analyse --expert` and `--expert --analyse` should both give two games. The header comment also has to describe the new option and the free order, because it is the program's only usage text as far as I know.

@@ -2,7 +2,10 @@
 // them, the longest time the game kept the window from handling its events during a
 // computer's move, and the time from the start to the first drawn board.
 // Run it on a screen (Xvfb will do): DISPLAY=:1 build/bench_fenetre [--expert] [--analyse]
-// [VUE.png]. With VUE.png, the screen is saved once both piles hold four pieces or more. With
+// [--detail] [VUE.png], in any order. With VUE.png, the screen is saved once both piles hold
+// four pieces or more. With --detail, a row for each game comes before the totals: its moves,
+// its mean turn, its longest delays, the move of its longest wait, and the resident memory once
+// it is over, which tells a memory that keeps growing from one that settles. With
 // --expert, two games of at most forty moves of the player at the expert level, whose every
 // turn searches for a second. With --analyse, the analysis panel is on all along, and its
 // words count too. The longest delay of a 1 ms timer's tick, from the first move on, is
@@ -21,9 +24,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,61 @@
     for (std::string ligne; std::getline(statut, ligne);)
         if (ligne.rfind("VmRSS:", 0) == 0) return std::stol(ligne.substr(6));
     return -1;
+}
+
+// What one game measured, or all of them together.
+struct TMesures {
+    int coups = 0;        // the player's moves
+    int tours = 0;        // those that handed the turn over
+    double tempsOrdi = 0; // ms
+    std::chrono::microseconds ecartMax{0};
+    int coupEcartMax = 0; // the player's move, from 1, that ecartMax came with
+    qint64 retardMax = 0; // ns
+    long memoireKo = 0;   // once the game is over
+
+    // Called before the move under way is counted in coups.
+    void CompterEcart(std::chrono::microseconds ecart) {
+        if (ecart <= ecartMax) return;
+        ecartMax = ecart;
+        coupEcartMax = coups + 1;
+    }
+    double TourMoyen() const { return tours > 0 ? tempsOrdi / tours : 0; }
+    double AttenteMs() const {
+        return std::chrono::duration<double, std::milli>(ecartMax).count();
+    }
+    double RetardMs() const { return static_cast<double>(retardMax) / 1e6; }
+    double MemoireMo() const { return static_cast<double>(memoireKo) / 1024.0; }
+};
+
+// The whole run; the move of the longest wait only means something within its game.
+TMesures Total(const std::vector<TMesures>& mesures) {
+    TMesures total;
+    for (const TMesures& m : mesures) {
+        total.coups += m.coups;
+        total.tours += m.tours;
+        total.tempsOrdi += m.tempsOrdi;
+        total.ecartMax = std::max(total.ecartMax, m.ecartMax);
+        total.retardMax = std::max(total.retardMax, m.retardMax);
+        total.memoireKo = m.memoireKo;
+    }
+    return total;
+}
+
+// A row a game, in a stream of its own: the totals keep the plain format of std::cout.
+void EcrireDetail(const std::vector<TMesures>& mesures) {
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(1)
+          << "Partie  Coups  Tours  Tour moyen (ms)  Attente (ms)  au coup  Retard (ms)"
+             "  Mémoire (Mo)\n";
+    int numero = 0;
+    for (const TMesures& m : mesures)
+        texte << std::setw(6) << ++numero << std::setw(7) << m.coups << std::setw(7) << m.tours
+              << std::setw(17) << m.TourMoyen() << std::setw(14) << m.AttenteMs()
+              << std::setw(9) << m.coupEcartMax << std::setw(13) << m.RetardMs()
+              << std::setw(14) << m.MemoireMo() << '\n';
+    texte << "Mémoire prise depuis la fin de la première partie : "
+          << mesures.back().MemoireMo() - mesures.front().MemoireMo() << " Mo\n";
+    std::cout << texte.str();
 }
 
 } // namespace
@@ -62,16 +124,12 @@
     TFeuilleDamier& jeu = fenetre.Jeu();
     if (!QTest::qWaitFor([&] { return jeu.TourJoueur; })) return 1;
     const qint64 premierDessin = chrono.elapsed();
-    const auto option = [&](std::string_view nom) {
-        const bool donnee = argc > 1 && std::string_view(argv[1]) == nom;
-        if (donnee) {
-            --argc;
-            ++argv;
-        }
-        return donnee;
-    };
+    // Once the options are taken out, what is left is the picture's name.
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto option = [&](std::string_view nom) { return std::erase(arguments, nom) > 0; };
     const bool expert = option("--expert");
     const bool analyse = option("--analyse");
+    const bool detail = option("--detail");
     const int parties = expert ? PartiesExpert : Parties;
     const int coupsMax = expert ? CoupsMaxExpert : CoupsMax;
     jeu.Cocher(expert ? jeu.Menuniveau4 : jeu.Menuniveau3);
@@ -94,12 +152,11 @@
     int boites = 0;
     RepondreAuxBoites(minuteur, boites);
     PlateformeQt& plateforme = fenetre.Plateforme();
-    std::chrono::microseconds ecartMax{0};
-    double tempsOrdi = 0;
-    int tours = 0, coups = 0;
+    std::vector<TMesures> mesures; // one a game
     std::uint32_t hasard = 1;
     for (int partie = 0; partie < parties; ++partie) {
         const std::uint32_t numero = jeu.NumeroPartie;
+        TMesures mesure;
         int rafle = 0;
         for (int k = 0; k < coupsMax && jeu.NumeroPartie == numero; ++k) {
             // A computer left without a move: the watchdog ends the game within six seconds.
@@ -112,7 +169,7 @@
             const auto [origine, arrivee] = legaux[(hasard >> 16) % legaux.size()];
             rafle = JouerCoup(jeu.Plateau, {origine, arrivee}).rafle;
             // The panel's words came between two moves.
-            if (analyse) ecartMax = std::max(ecartMax, plateforme.EcartMax);
+            if (analyse) mesure.CompterEcart(plateforme.EcartMax);
             plateforme.EcartMax = std::chrono::microseconds(0);
             QElapsedTimer duree;
             duree.start();
@@ -120,32 +177,37 @@
             // A capture that does not take the most is refused at the expert level: the
             // game says which piece goes on.
             if (expert) rafle = jeu.RaflePion != 0 ? jeu.RaflePion : jeu.RafleDame;
-            tempsOrdi += static_cast<double>(duree.nsecsElapsed()) / 1e6;
-            ecartMax = std::max(ecartMax, plateforme.EcartMax);
-            ++coups;
-            tours += jeu.MainPassee;
+            mesure.tempsOrdi += static_cast<double>(duree.nsecsElapsed()) / 1e6;
+            mesure.CompterEcart(plateforme.EcartMax);
+            ++mesure.coups;
+            mesure.tours += jeu.MainPassee;
             // The player looks at the board before the next move: the window paints.
             QCoreApplication::processEvents();
-            if (argc > 1 && jeu.TasJoueur >= 4 && jeu.TasOrdi >= 4) {
+            if (!arguments.empty() && jeu.TasJoueur >= 4 && jeu.TasOrdi >= 4) {
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QString::fromLocal8Bit(argv[1]));
-                argc = 1;
+                    QString::fromLocal8Bit(arguments.front().data()));
+                arguments.clear();
             }
         }
         if (jeu.NumeroPartie == numero) jeu.DebutPartie();
         QTest::qWait(10);
-    }
+        // After the wait: a tick held up by the end of the game has come, and counts with it.
+        mesure.retardMax = std::exchange(retardMax, 0);
+        mesure.memoireKo = MemoireResidenteKo();
+        mesures.push_back(mesure);
+    }
+    if (detail) EcrireDetail(mesures);
+    const TMesures total = Total(mesures);
     std::cout << "Premier damier dessiné : " << premierDessin << " ms après la création\n"
-              << "Parties : " << parties << ", coups du joueur : " << coups
+              << "Parties : " << parties << ", coups du joueur : " << total.coups
               << ", questions : " << boites << '\n'
-              << "Tour du joueur et réponse de l'ordinateur (moyenne) : " << tempsOrdi / tours
+              << "Tour du joueur et réponse de l'ordinateur (moyenne) : " << total.TourMoyen()
               << " ms\n"
-              << "Plus longue attente de la boucle d'événements : "
-              << std::chrono::duration<double, std::milli>(ecartMax).count() << " ms\n"
-              << "Plus long retard d'un tic de 1 ms : " << static_cast<double>(retardMax) / 1e6
+              << "Plus longue attente de la boucle d'événements : " << total.AttenteMs()
               << " ms\n"
-              << "Mémoire résidente après " << parties
-              << " parties : " << static_cast<double>(MemoireResidenteKo()) / 1024.0 << " Mo\n";
+              << "Plus long retard d'un tic de 1 ms : " << total.RetardMs() << " ms\n"
+              << "Mémoire résidente après " << parties << " parties : " << total.MemoireMo()
+              << " Mo\n";
     QSettings(QStringLiteral("Brenvik"), QStringLiteral("Quadrelle v.2")).clear();
     return 0;
 }
